The StateChunk tests sample the block format too thinly. Only the first magic byte is ever spoiled, a block is cut at just two sizes, and a single oversized stored length is tried. The byte layout of a written block is checked for one short document, and random names travel only on the root element. A regression at any other position would pass, and users would lose saved state. Please cover wrong bytes across the magic, every cut before the text ends, lengths that end too early or just past the block, text without an element, and layout and nested names for the random round trips. No existing check may get weaker.

The block these tests guard is small and fixed: four magic bytes, a little-endian length, the XML text and a closing zero. The tests touch each part, but mostly at one point. That is enough to show that the format works, and too little to show where its edges are.

The magic is the plainest case. The present code builds wrongMagic by writing 'X' at index 0 and nowhere else. A read that compared only the first byte would refuse that block and still accept a block whose second, third or fourth byte is wrong. I want the same spoiling done at each of the four positions, with the position in the trace so that a failure says which byte was ignored.

Truncation has a similar gap. The table holds a case of 8 bytes and one of 8 + 10 bytes, so only the bare header and one spot in the root's name are tried. The good text is 22 bytes long, which makes every size from 0 to 29 a block without its whole text. None of those prefixes is a complete element, so null is the right answer for all of them. A loop over the sizes states that directly and includes both sizes the table tries today.

In that loop I keep passing the original block's data with a smaller size, as the present cases do, and do not copy the prefix into a block of its own. The stored length still says 22 and the remaining text is still in memory behind the cut. If read went by the stored length and ignored the size, it would find a complete element and return it, and the expectation would fail. With a copied prefix, the same mistake would run into arbitrary memory and most likely come back null, which looks like success.

The upper end of that loop deserves its own expectation. At size 30 the header and all 22 bytes of text are there and only the closing zero is missing. StateChunk's header says that at most size - 8 bytes of text are read, which at size 30 is exactly 22, so this block has to be accepted. Together, 29 refused and 30 accepted pin the boundary from both sides.

Once the cuts have their loop, the size column in the table has no purpose. Every remaining case passes its block whole, and today three of them build the same chunk twice just to ask for its size. A small helper that reads a whole block removes that repetition, and the cast of getSize to int moves into one place. The other tests that read a complete block can use it too.

The table then has room for two refusals that are missing. One is a stored length of 10 over the good text, which is the counterpart of the oversized length: the bytes are all there, but the header says that the text ends inside the root's name. The documented format makes that number the text length, so read probably takes the smaller of it and what the block holds, and a text of 10 bytes is not an element. The other is an XML declaration with no element after it, which differs from "not xml" in that it starts as a proper document and still has no root to return.

For lengths that are too large, the present test uses only 1 << 30, which is so far out that it says little about the boundary. The block is 31 bytes, 8 of them header, so a length of 23 ends exactly at the block's end and 24 is the first that goes past it. I want 24, the existing 1073741824 and the largest int. In each case the block still holds the whole text, so the attribute a must read "1". The largest int is worth having because it is the extreme a signed 32-bit field can store, and the header promises the limit whatever the stored length says.

On the write side, the layout checks sit inside one test whose document has a single short attribute and two nested empty elements. The random round trip writes 200 documents and looks only at the attribute that comes back. A wrong length could slip through there: if write stored a number larger than the text, read would stop at the block's end and return the right name anyway, as the oversized-length test shows. So the round trip alone cannot stand in for a check of the bytes.

I therefore want the layout checks in one function that both write tests call. It keeps the checks as they are: more than 9 bytes, the magic, the length equal to the size less 9, the closing zero, the declaration followed by the root's tag, and no line break. It takes the root element and asks it for its tag name, so the expected text follows from what was written. Both documents give the root an attribute, so the blank after the tag holds for both.

One check in it is new. No zero byte may occur within the text, because the closing zero is meant to be the first one after the header. A zero inside the text would leave the length and the last byte looking right while any reader that stops at the first zero loses the rest. The present test could only notice that indirectly, through the element read back. I also decode the text as UTF-8 with its size given, instead of building the string from a bare char pointer, because a written name can be far from ASCII.

The size assertion is fatal, and inside a helper a fatal assertion only leaves the helper. In the present test it ends the test before the reads at offsets 4 and 8. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a block that is too small still stops the test before anything tries to read it back.

The random names should also be somewhere other than on the root. State documents keep preset names in a _Name_ attribute on preset elements inside presets, so I put the same random name there and expect ValidText::of (name) from it, exactly as for the root's attribute. Each level of the path is asserted before it is used, so a lost child fails cleanly and does not lead to a null dereference. The seed of 4301 stays, and the extra attribute draws nothing from the generator, so the names are the same sequence as before.

The tests of bytes that are not characters need no new cases, since they already go through a whole list of ill-formed sequences. They only switch to the shorter way of reading a block, with the same expectations. All of this concerns the tests alone: StateChunk's behaviour is taken as its header describes it, and no expectation is loosened to make room for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary block that carries a product's state: four magic bytes, a little-endian
  * length, XML text and a closing zero. The write tests send an XmlElement through
- * StateChunk::write and back through read, while chunkOf builds blocks by hand so that read also
- * meets lengths and bytes that do not fit together. The last test hands such blocks in two sizes
- * to a whole processor and compares what restoring them costs.
+ * StateChunk::write, hold the block to that layout and send it back through read, while chunkOf
+ * builds blocks by hand so that read also meets lengths and bytes that do not fit together. The
+ * last test hands such blocks in two sizes to a whole processor and compares what restoring them
+ * costs.
  */
 #include "framework/processor/StateChunk.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace kestrune
@@ -36,6 +39,32 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+std::unique_ptr<juce::XmlElement> readWhole (const juce::MemoryBlock& block)
+{
+    return StateChunk::read (block.getData(), (int) block.getSize());
+}
+
+// Holds a block that write made of root to the layout. The root needs an attribute, since a blank
+// is expected after its tag.
+void expectSoundLayout (const juce::MemoryBlock& block, const juce::XmlElement& root)
+{
+    // The header's 8 bytes and the closing zero make 9. A block no larger ends the check here,
+    // before the reads at offsets 4 and 8.
+    ASSERT_GT (block.getSize(), 9u);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto textSize = block.getSize() - 9;
+
+    EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
+    EXPECT_EQ ((juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4), (juce::int64) textSize);
+    // The closing zero is the first one after the header.
+    EXPECT_EQ (std::memchr (bytes + 8, 0, textSize), nullptr);
+    EXPECT_EQ (bytes[block.getSize() - 1], 0);
+
+    const auto text = juce::String::fromUTF8 (bytes + 8, (int) textSize);
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root.getTagName() + " ")) << text;
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
+}
 } // namespace
 
 TEST (StateChunkTest, TheBlockIsJucesBinaryXmlOnOneLine)
@@ -48,20 +77,9 @@
 
     juce::MemoryBlock block;
     StateChunk::write (root, block);
-    const auto* bytes = static_cast<const char*> (block.getData());
-
-    // The header's 8 bytes and the closing zero make 9. A block no larger stops the test here,
-    // before the reads at offsets 4 and 8.
-    ASSERT_GT (block.getSize(), 9u);
-    EXPECT_EQ (std::memcmp (bytes, "VC2!", 4), 0);
-    EXPECT_EQ ((juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4), (juce::int64) block.getSize() - 9);
-    EXPECT_EQ (bytes[block.getSize() - 1], 0);
-
-    const juce::String text (bytes + 8);
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <KSNPLXBrellix ")) << text;
-    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
-
-    const auto back = StateChunk::read (block.getData(), (int) block.getSize());
+    ASSERT_NO_FATAL_FAILURE (expectSoundLayout (block, root));
+
+    const auto back = readWhole (block);
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isEquivalentTo (&root, false));
 }
@@ -70,29 +88,41 @@
 {
     const juce::String good ("<KSNPLXBrellix a=\"1\"/>");
     const auto block = chunkOf (good);
-    EXPECT_NE (StateChunk::read (block.getData(), (int) block.getSize()), nullptr);
-
-    auto wrongMagic = block;
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-
-    // The size is kept apart from the block so that a case can pass fewer bytes than the block
-    // holds. In the last case 8 + 10 bytes end the text at "<KSNPLXBre".
+    EXPECT_NE (readWhole (block), nullptr);
+
+    // One wrong byte in the magic is enough, whichever of the four it is.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto wrongMagic = block;
+        static_cast<char*> (wrongMagic.getData())[i] = 'X';
+        EXPECT_EQ (readWhole (wrongMagic), nullptr);
+    }
+
+    // These blocks are passed whole. The good text is 22 bytes, and a stored length of 10 ends it
+    // inside the root's name.
     const struct
     {
         const char* what;
         juce::MemoryBlock block;
-        int size;
     } refused[] = {
-        { "8 bytes", block, 8 },
-        { "wrong magic", wrongMagic, (int) wrongMagic.getSize() },
-        { "zero length", chunkOf (good, 0), (int) chunkOf (good, 0).getSize() },
-        { "negative length", chunkOf (good, -5), (int) chunkOf (good, -5).getSize() },
-        { "not XML", chunkOf ("not xml"), (int) chunkOf ("not xml").getSize() },
-        { "truncated inside the tag", block, 8 + 10 },
+        { "zero length", chunkOf (good, 0) },
+        { "negative length", chunkOf (good, -5) },
+        { "a length that ends inside the tag", chunkOf (good, 10) },
+        { "not XML", chunkOf ("not xml") },
+        { "a declaration and no element", chunkOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") },
     };
 
     for (const auto& c : refused)
-        EXPECT_EQ (StateChunk::read (c.block.getData(), c.size), nullptr) << c.what;
+        EXPECT_EQ (readWhole (c.block), nullptr) << c.what;
+
+    // Only the size is cut. The rest of the text stays in place behind the cut, where a read that
+    // went by the stored length alone would find it.
+    for (int size = 0; size < 8 + 22; ++size)
+        EXPECT_EQ (StateChunk::read (block.getData(), size), nullptr) << size << " bytes";
+
+    // With the whole text there, the closing zero may be missing.
+    EXPECT_NE (StateChunk::read (block.getData(), 8 + 22), nullptr);
 
     // The size is a plausible one, so it is the null pointer that has to be refused.
     EXPECT_EQ (StateChunk::read (nullptr, 100), nullptr);
@@ -101,11 +131,15 @@
 TEST (StateChunkTest, AStoredLengthBeyondTheBlockReadsWhatTheBlockHolds)
 {
     const juce::String text ("<KSNPLXBrellix a=\"1\"/>");
-    // The text is 22 bytes and the block 31, while the header claims 1073741824.
-    const auto block = chunkOf (text, 1 << 30);
-    const auto root = StateChunk::read (block.getData(), (int) block.getSize());
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("a"), "1");
+
+    // The text is 22 bytes and the block 31, so 24 is the smallest length that ends past the block.
+    for (const int storedLength : { 24, 1 << 30, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (storedLength);
+        const auto root = readWhole (chunkOf (text, storedLength));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getStringAttribute ("a"), "1");
+    }
 }
 
 TEST (StateChunkTest, BytesThatAreNotCharactersReadAsTheReplacement)
@@ -113,15 +147,14 @@
     auto invalidUtf8 = chunkOf ("<a b=\"#\"/>");
     // The text starts at byte 8 and '#' is at offset 6 in it. 0xff occurs nowhere in valid UTF-8.
     static_cast<char*> (invalidUtf8.getData())[8 + 6] = (char) 0xff; // in place of '#'
-    const auto root = StateChunk::read (invalidUtf8.getData(), (int) invalidUtf8.getSize());
+    const auto root = readWhole (invalidUtf8);
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("b"), juce::String::charToString ((juce::juce_wchar) 0xfffd));
 
     for (const auto& c : test::nonCharacterByteCases())
     {
         SCOPED_TRACE (c.what);
-        const auto block = chunkOf ("<a b=\"" + test::rawBetween (c) + "\"/>");
-        const auto read = StateChunk::read (block.getData(), (int) block.getSize());
+        const auto read = readWhole (chunkOf ("<a b=\"" + test::rawBetween (c) + "\"/>"));
         ASSERT_NE (read, nullptr);
         EXPECT_EQ (read->getStringAttribute ("b"), test::validBetween (c));
     }
@@ -137,14 +170,23 @@
         juce::XmlElement root ("KSNPLXBrellix");
         const auto name = test::randomCodePoints (random, 1 + random.nextInt (40));
         root.setAttribute ("CUSTOM_MODEL_German_NAME", name);
+        // Presets carry their names further in, on elements of their own.
+        root.createNewChildElement ("presets")->createNewChildElement ("preset")->setAttribute ("_Name_", name);
 
         juce::MemoryBlock block;
         StateChunk::write (root, block);
-        const auto read = StateChunk::read (block.getData(), (int) block.getSize());
+        ASSERT_NO_FATAL_FAILURE (expectSoundLayout (block, root));
+        const auto read = readWhole (block);
         ASSERT_NE (read, nullptr);
         // The round trip is held to ValidText::of (name) rather than to name, because random code
         // points may include some that do not survive as they are.
         EXPECT_EQ (read->getStringAttribute ("CUSTOM_MODEL_German_NAME"), ValidText::of (name));
+
+        const auto* presets = read->getChildByName ("presets");
+        ASSERT_NE (presets, nullptr);
+        const auto* preset = presets->getChildByName ("preset");
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getStringAttribute ("_Name_"), ValidText::of (name));
     }
 }
 
